The process benchmark times just one kind of sampler pass: the full one, which has no earlier results and reads every file of every process. The sampler can also be given the table of an earlier pass, and it then spares the files of processes that have not changed. That path is not measured, so it could become slower, or stop sparing anything, without the benchmark showing it. Please measure it as well, next to a bare loop that reads only what such a pass cannot avoid, and show how many processes it spared. The existing benchmarks, ratios and targets should keep their meaning.

The benchmark exists to show how much the sampler costs on top of the file reads it has to do. Today its passes come in two kinds: `_sampler_pass` and `_bare_pass`. The bare loop reads a fixed set of files for every process and then lists its fd directory, which is the work of a full pass. `_paired_ratio` times these same two functions in alternation, and main prints their ratios.

The sampler has a second mode. `process_list_get` accepts the previous pass's table and a `reread_all` flag. When the flag is false, a process whose CPU time, state and kernel name are unchanged takes its open files, io counters, wait channel and command line from the previous record. Its memory figures are also taken over while the stat file's resident estimate stays the same. The 500 extra idle processes are exactly the case this mode is made for, yet the benchmark never uses them that way.

So I need a steady pass beside the full one, and it needs its own baseline. Dividing its time by the existing bare loop would give a number well below 1 that mostly reflects how many files were skipped. It would say little about the sampler's overhead, and a bad slowdown could hide in it. A pass of this kind still has to read each process's stat file to find out whether anything changed, so the fair floor is a loop that reads stat and nothing else.

I get that floor from `_bare_pass` instead of writing a second /proc walk. It takes a `stat_only` argument: when true, the file loop stops after its first entry, which is stat, and the fd directory is not opened. For the 500 idle children, the loop with `false` still tries to read five files each, 2500 in all, and opens 500 fd directories. With `true` it tries 500 stat files and no directories. The fd path is still formatted in both cases, but that is a short string operation beside an open, a read and a close.

The steady pass needs a table like the one the process monitor would hand over. `_table_new` runs a full pass and stores its records by pid in an int32 hash that frees them with `process_info_free`. The interface describes the table as pid to `Process_Info`, and the record's pid is an `int32_t`, so an int32 key is the natural reading. The sampler's lookup should still be checked against it. If the key type were wrong, lookups would probably find no matching process, and the kept count described below would make that obvious.

One detail of the table is easy to miss. The sampler takes the raw counters over from the `counter_*_prev` fields, not from `counter_1` to `counter_4`. A record straight from the sampler probably has zeros in the former, because filling them looks like the monitor's job. I copy the four raw values across so that the table resembles a real one. This should barely affect the timing, but it avoids benchmarking against a record that no real pass would supply.

I considered rolling the table forward, so that each steady pass becomes the input of the next, as the monitor presumably does. That would put the cost of building the hash inside the timed loop, or require pausing the timer on every iteration. Building a hash is not the sampler's work. With a table that stays the same during a run, `_steady_pass` times the list call and the freeing of its records, the same work that `_sampler_pass` times, so the two modes can be compared directly. It also adds a small count of the kept records.

The price is that the table ages. In the registered benchmark it is built once, before the timed loop, each time the library calls the function, so its age is bounded by one such run. A process that uses CPU time after the table is built stops matching and is read in full, which is the sampler's correct behaviour. The benchmark process itself soon falls in this group. I accept that drift, because a real table is also somewhat old when the next pass uses it.

In the paired measurement I can do better cheaply. Each round builds a fresh table before the first timed pass and frees it after the second, and `_seconds` times only the pass it is given. This matters for children that have only just been forked. A table made right after the fork may record some of them as running, and they would then fail to match once they pause. A fresh table per round confines that to the first rounds, and the median of 41 rounds absorbs it.

A ratio alone cannot show whether files are really being spared. Every record carries `counters_kept`, which the sampler sets when it takes the raw counters over, so the steady benchmark counts those records in its last pass and reports them next to the process count. With 500 idle children I expect the kept count to be close to the total, short by the processes that did something in between. A count of 0 would mean that the sampler found no use for the table at all.

The summary in main also has to change. At present, a missing result for `BM_sampler` or `BM_bare_loop` makes the loop `continue`, which would skip a steady line placed after it. I move the lookup into a small local `ratio` function that returns 0 when either benchmark did not run, and each pair prints on its own. If a filter selects only the two new benchmarks, the full line is left out and the steady line still appears.

For the existing pair the printed text and the arithmetic stay the same. If `BM_sampler/500` takes 6.0 ms and `BM_bare_loop/500` takes 5.0 ms, the present code prints 1.200 with the target of at most 1.25, and the new code prints the same line. If the steady pass takes 1.5 ms and the stat loop 1.2 ms, the present code has no line for it, while the new code adds one with 1.250. I print no target there, because none has been agreed and making one up would be misleading.

Ownership is worth a careful look. The sampler returns a new list whose records belong to the caller, so `_steady_pass` frees every record it receives while the table keeps its own. This relies on the sampler copying the command texts from the previous record and not moving them out of it. That is very probably so, since the monitor needs the old texts to detect changes, but I would confirm it because the same table serves many passes.

There is little here for a unit test to pin down, since the output is timing. What I would check by hand is that all four benchmarks run for both process counts, that the kept count is high with 500 idle children, and that the existing sampler lines appear as before. Filtering down to one pair should leave out only the other pair's unpaired ratio line. A run under a leak checker would confirm that the tables and their records are freed.

@@ -1,6 +1,8 @@
 // The process sampler beside a bare loop that opens and reads exactly the files the sampler
 // reads for every process (stat, statm, io, wchan, the fd directory, cmdline), on this
-// machine's processes and with 500 extra idle ones. Prints the ratio of the two.
+// machine's processes and with 500 extra idle ones. The steady pass, which gets the table of an
+// earlier pass and spares the files of unchanged processes, stands beside a bare loop that
+// reads only stat. Prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -62,7 +64,42 @@
    return count;
 }
 
-size_t _bare_pass()
+// What the process monitor hands to its next pass: the records of a full pass by pid, with the
+// raw counters where that pass looks for them. Freed with eina_hash_free.
+Eina_Hash *_table_new()
+{
+   Eina_Hash *table = eina_hash_int32_new(
+      [](void *data) { process_info_free(static_cast<Process_Info *>(data)); });
+   Eina_List *list = process_list_get();
+   void *data;
+   EINA_LIST_FREE(list, data) {
+      Process_Info *proc = static_cast<Process_Info *>(data);
+      proc->counter_1_prev = proc->counter_1;
+      proc->counter_2_prev = proc->counter_2;
+      proc->counter_3_prev = proc->counter_3;
+      proc->counter_4_prev = proc->counter_4;
+      if (!eina_hash_add(table, &proc->pid, proc)) process_info_free(proc);
+   }
+   return table;
+}
+
+// `kept` gets the number of processes whose files the pass spared.
+size_t _steady_pass(const Eina_Hash *table, size_t &kept)
+{
+   Eina_List *list = process_list_get(table, false);
+   size_t count = eina_list_count(list);
+   kept = 0;
+   void *data;
+   EINA_LIST_FREE(list, data) {
+      Process_Info *proc = static_cast<Process_Info *>(data);
+      if (proc->counters_kept) kept++;
+      process_info_free(proc);
+   }
+   return count;
+}
+
+// With `stat_only`, just the file that a steady pass cannot spare.
+size_t _bare_pass(bool stat_only)
 {
    static const char *const files[] = {"stat", "statm", "io", "wchan", "cmdline"};
    char buf[4097];
@@ -77,9 +114,10 @@
       for (const char *file : files) {
          snprintf(path, sizeof(path), "/proc/%s/%s", de->d_name, file);
          total += _read_path(path, buf, sizeof(buf));
+         if (stat_only) break;  // stat is the first
       }
       snprintf(path, sizeof(path), "/proc/%s/fd", de->d_name);
-      if (DIR *fd = opendir(path)) {
+      if (DIR *fd = stat_only ? nullptr : opendir(path)) {
          while (readdir(fd)) total++;
          closedir(fd);
       }
@@ -101,7 +139,27 @@
 {
    _children_ensure(size_t(state.range(0)));
    size_t count = 0;
-   for (auto _ : state) count = _bare_pass();
+   for (auto _ : state) count = _bare_pass(false);
+   state.counters["processes"] = double(count);
+}
+
+void BM_steady_sampler(benchmark::State &state)
+{
+   _children_ensure(size_t(state.range(0)));
+   Eina_Hash *table = _table_new();
+   size_t count = 0;
+   size_t kept = 0;
+   for (auto _ : state) count = _steady_pass(table, kept);
+   eina_hash_free(table);
+   state.counters["processes"] = double(count);
+   state.counters["kept"] = double(kept);
+}
+
+void BM_bare_stat(benchmark::State &state)
+{
+   _children_ensure(size_t(state.range(0)));
+   size_t count = 0;
+   for (auto _ : state) count = _bare_pass(true);
    state.counters["processes"] = double(count);
 }
 
@@ -113,13 +171,17 @@
 }
 
 // The two passes in alternation, so that the machine's other load falls on both alike: the
-// median of the per-round ratios.
-double _paired_ratio(int rounds)
+// median of the per-round ratios. The steady pass gets a fresh table every round, made and
+// freed outside the timed passes.
+double _paired_ratio(int rounds, bool steady)
 {
    std::vector<double> ratios;
    for (int i = 0; i < rounds; i++) {
-      double s = _seconds(_sampler_pass);
-      double b = _seconds(_bare_pass);
+      Eina_Hash *table = steady ? _table_new() : nullptr;
+      size_t kept = 0;
+      double s = _seconds([&] { return steady ? _steady_pass(table, kept) : _sampler_pass(); });
+      double b = _seconds([&] { return _bare_pass(steady); });
+      if (table) eina_hash_free(table);
       if (b > 0) ratios.push_back(s / b);
    }
    if (ratios.empty()) return 0;
@@ -150,24 +212,41 @@
       benchmark::RegisterBenchmark("BM_bare_loop", BM_bare_loop)
          ->Arg(extra)
          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_steady_sampler", BM_steady_sampler)
+         ->Arg(extra)
+         ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_bare_stat", BM_bare_stat)
+         ->Arg(extra)
+         ->Unit(benchmark::kMillisecond);
    }
    Ratio_Reporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    _children_stop();
-   for (int extra : {0, 500}) {
+   // The ratio of two benchmarks' times; 0 when one of them did not run.
+   auto ratio = [&reporter](const char *pass, const char *loop, int extra) {
       std::string suffix = "/";
       suffix += std::to_string(extra);
-      auto s = reporter.times.find("BM_sampler" + suffix);
-      auto b = reporter.times.find("BM_bare_loop" + suffix);
-      if (s == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-      printf("sampler / bare loop with %d extra processes: %.3f (target at most 1.25)\n", extra,
-             s->second / b->second);
+      auto s = reporter.times.find(pass + suffix);
+      auto b = reporter.times.find(loop + suffix);
+      if (s == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return 0.0;
+      return s->second / b->second;
+   };
+   for (int extra : {0, 500}) {
+      double full = ratio("BM_sampler", "BM_bare_loop", extra);
+      if (full > 0)
+         printf("sampler / bare loop with %d extra processes: %.3f (target at most 1.25)\n",
+                extra, full);
+      double steady = ratio("BM_steady_sampler", "BM_bare_stat", extra);
+      if (steady > 0)
+         printf("steady sampler / bare stat loop with %d extra processes: %.3f\n", extra, steady);
    }
    // The same, measured in alternation (steadier on a busy machine).
    for (int extra : {0, 500}) {
       _children_ensure(size_t(extra));
       printf("paired sampler / bare loop with %d extra processes: %.3f (target at most 1.25)\n",
-             extra, _paired_ratio(41));
+             extra, _paired_ratio(41, false));
+      printf("paired steady sampler / bare stat loop with %d extra processes: %.3f\n", extra,
+             _paired_ratio(41, true));
    }
    _children_stop();
    benchmark::Shutdown();
